Random intervals and chords without a quality hang when the note range cannot supply enough different notes. With no scale snap, a three-voice chord in 20..22 can only draw 21 and 22, so the third voice is redrawn forever. Lowering a part's range for the user's tessitura can make it that narrow. Such an item should still be built, with each newly drawn note different from the voices before it and as close to the range as possible. Random chords should not drop an octave for passing the range's top. Items whose range suffices must come out exactly as today.

The weakness is in how buildChordVoice draws notes that must not repeat. For an interval it calls randomNoteInRange until the result differs from root. For a chord of unknown quality it calls the same function until repeatsAnEarlierNote returns false. Neither loop has another way out, so both rely on the range holding at least one note that is still free. The comment on the interval branch states that requirement, but nothing checks it.

The draw is narrower than its bounds suggest. randomNoteInRange returns low + randomBelow(high - low) + 1, so the low bound itself is not drawn directly. With low 20, high 22 and noScaleSnap set, the only results are 21 and 22. When high is not above low, randomBelow gets zero or a negative number and returns 0, so every draw gives low + 1. Snapping can reduce the number of distinct results further, because two drawn notes may settle on the same scale note.

Take a three-voice chord of unknown quality in 20..22 without snapping. Voice 1 becomes 21 or 22, and voice 2 becomes the other one. For voice 3 both possible results are taken, so the present loop never ends. For an interval, equal bounds are enough to cause this: if low and high are both 30 and root is 31, each draw is 31 and the second note is never found.

Such ranges need not come from a careless exercise file. The comment in lowerRangeForTessitura already says that each bound is lowered on its own and that the width can change. With tessitura 1, the bounds 15 and 27 both end at 3, because 15 drops one octave and 27 drops two. That range draws only note 4. A mode that asks for random notes then hangs on its second voice, although the part looked reasonable before it was lowered.

I want the item to be finished rather than refused. Stopping the program would replace a hang with an exit, and the user would still have no exercise. Accepting a repeated note would break the promise that the random notes differ, and an interval of two equal notes is not a useful question. Widening the range a little keeps the notes distinct and near the place where the part wanted them.

The widening must not disturb draws that already work. I first walk over every value the generator could give, apply the same snap to each, and ask whether any result is free. This consumes no random numbers. If a free note exists, the bounds stay as they are and the redraw loop runs as it does now, so the same generator state gives the same notes. If no free note exists, the present code could not have finished, so no working result changes.

A tempting alternative is to collect the free notes and pick one by index, which needs no redraw loop. I decide against it because it would use the generator differently and change the notes for a given seed. It could also change the weighting under snapping, where a scale note reached from two drawn values is now more likely than one reached from a single value. Keeping the redraw loop behind a check that it can succeed removes the hang without either side effect.

Widening moves low down and high up by one half step at a time and repeats the check after each move. The low bound stops at 0 and the high bound at kNoteCount - 1, which is 74. If high is not above low, I first set high to low + 1, the note the range really draws, so that the growth is centred on it. The loop ends because both bounds keep moving until the range spans the program's notes, which offer far more distinct notes than the three that can be taken, even after snapping to a major scale.

In the 20..22 example, voice 3 finds 21 and 22 taken and the range becomes 19..23. Its draws are 20 to 23, so the new note is 20 or 23. In the collapsed range 3..3, voice 1 is 4. Voice 2 works with 2..5 and gets 3 or 5, and voice 3 gets the remaining one of those two. The result is a tight cluster, but it has three different notes and it is finished.

The interval branch and the unknown-quality branch can share one path. An interval only reaches this point with voice 2, because voices 3 and 4 of an interval are refused by stopProgram earlier in the function. The list of taken notes for voice 2 holds only root, which is exactly what the interval loop compares with. For later chord voices the list adds the notes of voices 2 up to the one before, as repeatsAnEarlierNote does. At most three notes are ever taken, so an array of kVoiceCount entries is enough.

I group scaleKey, low, high and noScaleSnap into a small value type. The check, the widening and the real draw must agree on the bounds and on the snap rule, and passing four loose arguments to each would invite a mismatch. The type is passed by value to the function that widens it, so the range given by the caller is not modified and each voice starts again from the original bounds.

One later step in buildPartChordItem needs to know about this. The first octave correction moves the whole chord down when the guarded tone lies above high and the lowest tone can drop. With 21, 22 and a widened 23 in 20..22, a shape that guards the top tone would see 23 above 22 and 21 - 12 = 9 at or above 3, and would move everything down an octave. That would undo the point of staying close to the range, so random notes have to be exempt from this correction.

The exemption does not alter random chords that already finish. Their unsnapped draws lie no higher than high, so the guard does not fire for them. The one exception is a low root that was raised by an octave, probably only when it was below 3. It is then at most 14, so the lowest tone minus 12 is at most 2 and the condition on the lowest tone fails anyway. The second correction, for a top tone over 51, keeps applying to all chords.

A test should build voices 1 to 3 of unknown quality in 20..22 without snapping, and check that the notes differ and lie in 20..23. It should build an interval from equal bounds and check that the second note is one half step from root. For buildPartChordItem, a part of 20..22 in a random-note mode should keep its notes within 20..23 for a shape that guards the top, and a part of 15..27 with tessitura 1 should return with three different notes. A seeded comparison over a wide range would confirm that the sequence of draws is unchanged.

@@ -4,6 +4,9 @@
  * voices have to be built in ascending order. buildChordExerciseItem rebuilds a chord on a given
  * root, while buildPartChordItem draws a new one from an exercise part, shifts it by octaves into
  * a singable range, makes a song from it and sets the shared note cursor to the start.
+ *
+ * A random voice is drawn so that it differs from the voices before it. Where the range has no
+ * such note left, the range is widened by half steps for that voice until it has one.
  */
 #include "music/exercise_items.h"
 
@@ -63,11 +66,77 @@
     return note;
 }
 
-// The draw covers low + 1..high, for example 13..51 for 12 and 51. The low bound itself can come
-// only from a downward snap.
-int32_t randomNoteInRange(int32_t scaleKey, int32_t low, int32_t high, bool noScaleSnap) {
-    int32_t note = low + randomBelow(high - low) + 1;
-    return noScaleSnap ? note : snapToScale(note, scaleKey, low, high);
+// A random draw from a note range. It covers low + 1..high, for example 13..51 for 12 and 51. The
+// low bound itself can come only from a downward snap. Where high is not above low, every draw
+// starts from low + 1.
+struct NoteDraw {
+    int32_t scaleKey, low, high;
+    bool noScaleSnap;
+
+    int32_t lastDrawn() const { return std::max(high, low + 1); }
+
+    // The note that a drawn value ends on.
+    int32_t settle(int32_t note) const {
+        return noScaleSnap ? note : snapToScale(note, scaleKey, low, high);
+    }
+
+    int32_t next() const { return settle(low + randomBelow(high - low) + 1); }
+};
+
+// The notes that a new random voice must not repeat. There are three at most: the root and
+// voices 2 and 3 before voice 4.
+struct TakenNotes {
+    std::array<int32_t, kVoiceCount> notes{};
+    int32_t count = 0;
+
+    void add(int32_t note) {
+        notes[static_cast<std::size_t>(count)] = note;
+        ++count;
+    }
+
+    bool contains(int32_t note) const {
+        const auto end = notes.begin() + count;
+        return std::find(notes.begin(), end, note) != end;
+    }
+};
+
+// root stands for voice 1, so the voices are read from voice 2 on. This holds only if the caller
+// passes voice 1's note as root and has built the voices in between.
+TakenNotes notesBefore(int32_t voiceIndex, int32_t root) {
+    TakenNotes taken;
+    taken.add(root);
+    for (int32_t k = 2; k < voiceIndex; ++k) taken.add(exerciseVoices[static_cast<std::size_t>(k)].note);
+    return taken;
+}
+
+// Tries every value the draw can start from, without using up a random number.
+bool offersNewNote(const NoteDraw& draw, const TakenNotes& taken) {
+    for (int32_t note = draw.low + 1; note <= draw.lastDrawn(); ++note) {
+        if (!taken.contains(draw.settle(note))) return true;
+    }
+    return false;
+}
+
+// Leaves a range that still has a free note as it is. Any other grows by a half step on both
+// sides at a time, as far as the program's notes 0..74 go: 20..22 with 21 and 22 taken becomes
+// 19..23, which adds 20 and 23.
+void widenForNewNote(NoteDraw& draw, const TakenNotes& taken) {
+    while (!offersNewNote(draw, taken)) {
+        // A range with high at or below low grows around the one note it draws.
+        draw.high = draw.lastDrawn();
+        if (draw.low > 0) --draw.low;
+        if (draw.high < kNoteCount - 1) ++draw.high;
+    }
+}
+
+// Redraws until the note is free. The widening comes first, so there is always one to find; the
+// caller's range is not changed.
+int32_t drawNewNote(NoteDraw draw, const TakenNotes& taken) {
+    widenForNewNote(draw, taken);
+    int32_t note = 0;
+    do note = draw.next();
+    while (taken.contains(note));
+    return note;
 }
 
 // Whether a chord tone lies above the root (true) or an octave lower (false).
@@ -146,7 +215,8 @@
 // medium by one, where that stays at or above 0.
 void lowerRangeForTessitura(int32_t& low, int32_t& high) {
     // Each bound is lowered on its own, so the width of the range can change: with tessitura 1, a
-    // range of 15..40 becomes 3..16, as 15 can drop only one octave.
+    // range of 15..40 becomes 3..16, as 15 can drop only one octave. A range of 15..27 even becomes
+    // 3..3, which draws only note 4; random upper voices then come from a widened range.
     auto lower = [](int32_t& bound) {
         if (session.currentUserTessitura == 1) {
             if (bound - 24 >= 0) bound -= 24;
@@ -184,29 +254,13 @@
     if (voiceIndex < 1 || voiceIndex > kVoiceCount) return;
 
     ExerciseVoice& built = exerciseVoices[static_cast<std::size_t>(voiceIndex)];
+    const NoteDraw draw{scaleKey, low, high, noScaleSnap};
     if (voiceIndex == 1) {
-        built.note = randomNoteInRange(scaleKey, low, high, noScaleSnap);
-    } else if (itemKind == intervalItem) {
-        int32_t note = 0;
-        // Redraws until the note differs from the root, so the range must be able to yield at
-        // least two different notes.
-        do note = randomNoteInRange(scaleKey, low, high, noScaleSnap);
-        while (note == root);
-        built.note = note;
-    } else if (quality == ChordPatternQuality::unknown) {
-        // root stands for voice 1, so the search starts at voice 2. This holds only if the caller
-        // passes voice 1's note as root and has built the voices in between.
-        auto repeatsAnEarlierNote = [&](int32_t note) {
-            if (note == root) return true;
-            for (int32_t k = 2; k < voiceIndex; ++k) {
-                if (exerciseVoices[static_cast<std::size_t>(k)].note == note) return true;
-            }
-            return false;
-        };
-        int32_t note = 0;
-        do note = randomNoteInRange(scaleKey, low, high, noScaleSnap);
-        while (repeatsAnEarlierNote(note));
-        built.note = note;
+        built.note = draw.next();
+    } else if (itemKind == intervalItem || quality == ChordPatternQuality::unknown) {
+        // An interval gets here only with voice 2, so its note has to differ from the root alone.
+        // The note can lie outside low..high where the range has no free note left.
+        built.note = drawNewNote(draw, notesBefore(voiceIndex, root));
     } else if (qualityBuildsItem(quality, itemKind)) {
         const ChordIntervals& intervals = chordIntervals[static_cast<std::size_t>(quality)];
         int32_t interval = voiceIndex == 2 ? intervals.third : voiceIndex == 3 ? intervals.fifth : intervals.seventh;
@@ -302,7 +356,7 @@
             break;
         default:
             // Any other mode gives distinct random notes with no chord quality, taken from all
-            // half steps of the range.
+            // half steps of the range, and from those next to it where the range has too few.
             quality = Q::unknown;
             position = RootPosition;
             noScaleSnap = true;
@@ -350,7 +404,10 @@
     };
     // This move is made only if the lowest tone stays at 3 (C2) or above. The next one, for a top
     // tone over 51 (C6), has no such condition.
-    if (rankedNote(guardRanks[static_cast<std::size_t>(shape)]) > high && rankedNote(0) - 12 >= 3) moveChord(-12);
+    // Random notes are exempt: one drawn above high comes from a widened range and is meant to stay
+    // close to it, not to take the whole chord down an octave.
+    const bool aboveRange = quality != Q::unknown && rankedNote(guardRanks[static_cast<std::size_t>(shape)]) > high;
+    if (aboveRange && rankedNote(0) - 12 >= 3) moveChord(-12);
     if (rankedNote(top) > 51) moveChord(-12);
     if (fitRoot) {
         const int32_t upperVoice = seventh ? 3 : 2;
